The mesh record tests check the draws of a loaded cube unevenly. The `DrawMeshE` cases look only at the texture of the first subset, a reloaded record is never drawn, and the red flash is checked only on the second subset while it is on. `DrawMeshEx` has no test at all, so a lost texture or wrong material there would pass.

Please have these tests check both cube subsets for faces, texture, and diffuse and ambient colours wherever a record draws in its own colours. Also cover `DrawMeshEx`, drawing after a reload, and `DrawMeshEx2` before and after the flash. Existing checks must stay as strong.

The draw log gives one `DrawRecord` per draw call, with the primitive count, the bound texture and the material. The cube makes two such records, one per subset. The tests of the mesh records read this log, but each one picks a few fields by hand, and the choice differs from test to test. What a passing run proves therefore depends on which test did the drawing.

The `DrawMeshE` loop is the clearest case. For every texture number it asserts two log entries and then compares only `Log()[0].texture0` with `c.want`. Nothing in the loop reads `Log()[1]`, the materials or the primitive counts. A fault in the second subset, or a material set for the wrong subset, would leave all eleven cases passing.

Take texture number 8, which should bind `BossTex`. Suppose the second subset were drawn with no texture. Under the present lines the log has size 2, `Log()[0].texture0` equals `BossTex`, and the case passes. Under the new lines the same log fails at subset 1, because a null `texture0` is compared with `BossTex`, and the trace names both the texture number and the subset.

The `DrawMesh` test is better, since it checks the texture of both draws and the total of 12 primitives. It still compares only one channel of one drawn material: `Diffuse.r` of the first subset. The blue of the second material is never compared on the way to the device. Twelve triangles in total would also be satisfied by a split that does not follow the attributes of the mesh.

The reload test covers ownership well: it counts references on the old mesh, the old `EXFILE` mesh and the old texture. Afterwards it only asks whether `x.lpMesh` is null, and it does not ask the same of `e.lpMesh`. It never draws the record. A reload that released the old objects properly but paired the new mesh with stale materials or textures would go unnoticed, so I want to draw both records after the reload.

`DrawMeshEx` is declared beside the other draw functions and is described as the plain form of `DrawMeshEx2`, yet no test calls it. Its contract is short: the caller binds a texture, the mesh draws subset by subset with its materials, and only `DrawMeshEx2` tints while the hero flashes. Each of those points can be read from the log, so a small test of its own is enough. The test for files that fail to load should call it as well, because an empty record must draw nothing through it.

The flash test draws once with `SetDammaged(1)` and checks that blue `(0, 0, 1)` reaches the device with red at 0.8 and blue at 0.5. Its name says that the parts get their colours back, but it shows this only through two channels of the stored second material. No draw follows `SetDammaged(0)`. A tint that stayed on after the flash would pass today, provided that the stored colours were intact.

I prefer one shared check in the `Records` fixture to more hand-picked lines in each test. The expected result is the same everywhere: two draws in subset order, each with its own faces, its own stored colours and a given texture. `XFILE` and `EXFILE` are separate types, but both have `lpMesh` and `pMaterials`, so a member template serves both without an adapter. The textures have to be arguments, because `XFILE` binds its own while `EXFILE` relies on a number or on the caller.

For the faces I count the entries of the mesh's `Attributes()` that equal the subset number and compare that count with `primitiveCount`. This ties draw 0 to subset 0 and draw 1 to subset 1 without writing the cube's split into the test. The total of 12 stays as a separate check, since counting from the mesh alone would accept a mesh that had lost faces when it was loaded.

Comparing the drawn material with the stored one has a weakness: if both were wrong in the same way, they would still agree. That is why the literal check on `Diffuse.r` of the first draw stays in the `DrawMesh` test, joined by one on `Diffuse.b` of the second draw. The blue value follows from the checks just above it, where the ambient is the diffuse colour and `Ambient.b` is 1. I compare diffuse and ambient channel by channel with `EXPECT_FLOAT_EQ`, so a failure names the channel.

The flash needs some care, because I only know what it does to blue. I do not assert a tinted value for the first material, as that would be a guess at the formula. Instead, I copy both stored materials before any drawing and compare them after the flash, which covers all diffuse and ambient channels of both. The draws before and after the flash go through the shared check, and during the flash I add only that the caller's texture stays bound for both subsets. The test also calls `SetDammaged(0)` first, so that it does not depend on what ran before it.

In the reload test the order matters. `DrawMesh` leaves the record's texture bound, so I set stage 0 to null before drawing the `EXFILE`. That gives `DrawMeshEx` a known caller's texture, and it also means that the binding is gone before `ReleaseMesh` runs. The reference counts are unaffected, because all three are read before the first new draw in each pass. For `missing.x` both draws must leave the log empty.

A failed `ASSERT` inside a helper only returns from the helper. The `DrawMeshE` loop would then go on to its state checks, which read the device and not the log, so that is harmless. In the reload test the check of `x.lpMesh` has to become an assertion, since the code after it reads `x.pTextures[1]`, which an empty record does not have. Where a test still indexes the log directly, its own size assertion stays in front.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The one assumption I make from the documented contract is that the metal numbers 5 to 7 draw with the stored materials too; the description of the records says that a mesh draws with its materials and makes no exception for the metal pass. The comment in the missing-file test that speaks of three draw calls has to say four.

@@ -33,6 +33,38 @@
     }
     void TearDown() override { qm::SetDrawLogEnabled(false); }
     const std::vector<qm::DrawRecord> &Log() { return qm::DrawLog(); }
+    // Compares diffuse and ambient channel by channel, so that a failure names the channel.
+    static void ExpectSameColours(const D3DMATERIAL9 &got, const D3DMATERIAL9 &want) {
+        EXPECT_FLOAT_EQ(got.Diffuse.r, want.Diffuse.r);
+        EXPECT_FLOAT_EQ(got.Diffuse.g, want.Diffuse.g);
+        EXPECT_FLOAT_EQ(got.Diffuse.b, want.Diffuse.b);
+        EXPECT_FLOAT_EQ(got.Diffuse.a, want.Diffuse.a);
+        EXPECT_FLOAT_EQ(got.Ambient.r, want.Ambient.r);
+        EXPECT_FLOAT_EQ(got.Ambient.g, want.Ambient.g);
+        EXPECT_FLOAT_EQ(got.Ambient.b, want.Ambient.b);
+        EXPECT_FLOAT_EQ(got.Ambient.a, want.Ambient.a);
+    }
+    // Checks that the log holds the cube of `file` (an XFILE or an EXFILE) and nothing else: one
+    // draw per subset in order, each with its own faces, its stored colours and the given texture.
+    template <class File>
+    void ExpectCubeDraws(const File &file, IDirect3DBaseTexture9 *first,
+                         IDirect3DBaseTexture9 *second, const std::string &what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(file.lpMesh, nullptr);
+        ASSERT_EQ(Log().size(), 2u);
+        IDirect3DBaseTexture9 *const textures[] = {first, second};
+        for (DWORD i = 0; i < 2; ++i) {
+            SCOPED_TRACE("subset " + std::to_string(i));
+            UINT faces = 0;
+            for (DWORD attribute : file.lpMesh->Attributes())
+                faces += attribute == i ? 1 : 0;
+            EXPECT_EQ(Log()[i].primitiveCount, faces);
+            EXPECT_EQ(Log()[i].texture0, textures[i]);
+            ExpectSameColours(Log()[i].material, file.pMaterials[i]);
+        }
+        // A cube has 6 faces of 2 triangles each, so the two subsets must add up to 12 primitives.
+        EXPECT_EQ(Log()[0].primitiveCount + Log()[1].primitiveCount, 12u);
+    }
     drawtest::Drawing draw{true};
     std::string root;
 };
@@ -52,11 +84,10 @@
     draw.dev()->SetTexture(0, x.pTextures[1]);
     DrawMesh(&x);
     ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].texture0, nullptr);
+    // The fixture's red and blue as numbers; the rest is compared with the record.
     EXPECT_FLOAT_EQ(Log()[0].material.Diffuse.r, 1.0f);
-    EXPECT_EQ(Log()[1].texture0, x.pTextures[1]);
-    // A cube has 6 faces of 2 triangles each, so the two subsets must add up to 12 primitives.
-    EXPECT_EQ(Log()[0].primitiveCount + Log()[1].primitiveCount, 12u);
+    EXPECT_FLOAT_EQ(Log()[1].material.Diffuse.b, 1.0f);
+    ExpectCubeDraws(x, nullptr, x.pTextures[1], "DrawMesh");
     ReleaseMesh(&x);
     EXPECT_EQ(x.lpMesh, nullptr);
     ReleaseMesh(&x); // harmless
@@ -65,7 +96,7 @@
 TEST_F(Records, AFileThatFailsLeavesAnEmptyRecordThatDrawsNothing) {
     XFILE x;
     EXFILE e;
-    // The file is missing for both loaders; the three draw calls must log nothing, and the
+    // The file is missing for both loaders; the four draw calls must log nothing, and the
     // releases must work on the empty records.
     LoadMesh(&x, "Data\\X_File\\missing.x");
     LoadMeshE(&e, "Data\\X_File\\missing.x");
@@ -74,6 +105,7 @@
     EXPECT_EQ(e.lpMesh, nullptr);
     DrawMesh(&x);
     DrawMeshE(&e, 0);
+    DrawMeshEx(&e);
     DrawMeshEx2(&e);
     EXPECT_TRUE(Log().empty());
     ReleaseMesh(&x);
@@ -103,8 +135,27 @@
         EXPECT_EQ(first->Release(), 0u) << next;
         EXPECT_EQ(firstE->Release(), 0u) << next;
         EXPECT_EQ(firstTex->Release(), 0u) << next;
-        // The mesh pointer is non-null only when the reload was the cube.
-        EXPECT_EQ(x.lpMesh != nullptr, std::string(next).find("cube") != std::string::npos);
+        // The mesh pointers are non-null only when the reload was the cube.
+        const bool loaded = std::string(next).find("cube") != std::string::npos;
+        ASSERT_EQ(x.lpMesh != nullptr, loaded) << next;
+        ASSERT_EQ(e.lpMesh != nullptr, loaded) << next;
+        // A record loaded again draws its new copy; one emptied by the failure draws nothing.
+        qm::ClearDrawLog();
+        DrawMesh(&x);
+        if (loaded) {
+            ExpectCubeDraws(x, nullptr, x.pTextures[1], "DrawMesh after the reload");
+        } else {
+            EXPECT_TRUE(Log().empty()) << next;
+        }
+        // DrawMesh leaves its texture bound; the EXFILE is drawn without one.
+        draw.dev()->SetTexture(0, nullptr);
+        qm::ClearDrawLog();
+        DrawMeshEx(&e);
+        if (loaded) {
+            ExpectCubeDraws(e, nullptr, nullptr, "DrawMeshEx after the reload");
+        } else {
+            EXPECT_TRUE(Log().empty()) << next;
+        }
         ReleaseMesh(&x);
         ReleaseMeshE(&e);
     }
@@ -140,8 +191,7 @@
         d->SetTexture(0, mine);
         qm::ClearDrawLog();
         DrawMeshE(&e, c.tex);
-        ASSERT_EQ(Log().size(), 2u) << c.tex;
-        EXPECT_EQ(Log()[0].texture0, c.want) << c.tex;
+        ExpectCubeDraws(e, c.want, c.want, "DrawMeshE " + std::to_string(c.tex));
         // The metal pass is closed again whatever was drawn.
         DWORD tci = 99, flags = 99;
         d->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &tci);
@@ -199,9 +249,37 @@
     EXPECT_EQ(tci, 0u);
 }
 
+TEST_F(Records, DrawMeshExKeepsTheCallersTextureAndNeverFlashes) {
+    EXFILE e;
+    LoadMeshE(&e, "Data\\X_File\\cube.x");
+    ASSERT_NE(e.lpMesh, nullptr);
+    IDirect3DTexture9 *mine =
+        drawtest::MakeTexture(draw.dev(), 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    draw.dev()->SetTexture(0, mine);
+    DrawMeshEx(&e);
+    ExpectCubeDraws(e, mine, mine, "DrawMeshEx");
+    // Only DrawMeshEx2 tints; the flash must not reach this one.
+    qm::ClearDrawLog();
+    SetDammaged(1);
+    DrawMeshEx(&e);
+    SetDammaged(0);
+    ExpectCubeDraws(e, mine, mine, "DrawMeshEx during the flash");
+    ReleaseMeshE(&e);
+    mine->Release();
+}
+
 TEST_F(Records, HeroPartsFlashRedAndGetTheirColoursBack) {
     EXFILE e;
     LoadMeshE(&e, "Data\\X_File\\cube.x");
+    ASSERT_NE(e.lpMesh, nullptr);
+    const D3DMATERIAL9 stored[] = {e.pMaterials[0], e.pMaterials[1]};
+    IDirect3DTexture9 *mine =
+        drawtest::MakeTexture(draw.dev(), 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    draw.dev()->SetTexture(0, mine);
+    SetDammaged(0);
+    DrawMeshEx2(&e);
+    ExpectCubeDraws(e, mine, mine, "before the flash");
+    qm::ClearDrawLog();
     // The flash is switched on only for this draw and off right after it.
     SetDammaged(1);
     DrawMeshEx2(&e);
@@ -210,10 +288,19 @@
     // Blue (0, 0, 1) becomes (0.8, 0, 0.5); the record keeps its own colours.
     EXPECT_FLOAT_EQ(Log()[1].material.Diffuse.r, 0.8f);
     EXPECT_FLOAT_EQ(Log()[1].material.Diffuse.b, 0.5f);
+    EXPECT_EQ(Log()[0].texture0, mine);
+    EXPECT_EQ(Log()[1].texture0, mine);
     // The record's own materials are unchanged, so the red tint reaches the draw and not the
     // stored colours.
     EXPECT_FLOAT_EQ(e.pMaterials[1].Diffuse.r, 0.0f);
     EXPECT_FLOAT_EQ(e.pMaterials[1].Diffuse.b, 1.0f);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameColours(e.pMaterials[i], stored[i]);
+    // The next draw after the flash is in the record's own colours again.
+    qm::ClearDrawLog();
+    DrawMeshEx2(&e);
+    ExpectCubeDraws(e, mine, mine, "after the flash");
+    mine->Release();
     ReleaseMeshE(&e);
 }
 
